A wide psInsideFrame pen should stay within the figure's bounds, but the canvas honours this only in part. Arc, Chord and Pie ignore the style when they paint, so half the stroke falls outside. Rectangle, RoundRect and Ellipse spill over their bounds when the pen is wider than the figure, and RoundRect's corners come out rounder than requested. Painted figures of all six kinds should stay inside their bounds with such a pen, even when small, and rounded corners should keep the requested curve. Other pens should draw as they do today.

The psInsideFrame style promises that the pen's whole width stays inside the figure's bounds. The helper InsideFrame carries that out: for a pen wider than one pixel it moves each side of the rectangle in by half the width less half a pixel, so that the stroke centred on the moved line reaches only as far as a one-pixel outline would. Rectangle, RoundRect and Ellipse go through it when they paint.

Arc, Chord and Pie do not. They pass r straight to drawArc, drawChord and drawPie, whatever the pen's style. Their bounds define an ellipse just as the bounds of Ellipse do, so a program that draws an ellipse and then a pie in the same bounds with the same inside-frame pen gets two shapes of different size.

Take corners (0,0) and (20,20) and a pen of width 5. The rectangle handed to Qt runs from 0 to 19. Ellipse moves it to 2 to 17, and the stroke then covers columns 0 to 19. Arc leaves it at 0 to 19, so a sweep through the leftmost and rightmost points covers columns -2 to 21, two pixels too many on each side. With the inset applied, Arc is centred on the same 2 to 17 as Ellipse and its outer edge lands on 0 and 19.

The second gap is in InsideFrame itself. It never compares the pen's width with the size of the rectangle. For corners (0,0) and (10,10) and a pen of width 20, the rectangle runs from 0 to 9 and each side moves by 9.5, so the left side ends up at 9.5 and the right side at -0.5. The result has a width of -10. Once Qt normalises it, the stroke is centred on lines at -0.5 and 9.5 and reaches 10 pixels to either side, which covers columns -10 to 19. A style that is meant to keep the line inside then paints well outside.

Moving the sides in by less does not solve this, because a stroke 20 pixels wide cannot fit in 10 pixels wherever it is centred. The pen has to become narrower for that figure. I limit its width to the smaller of the rectangle's width and height. That rectangle is already one less than the span of the corners, so the limit leaves the centre line at least one pixel in each direction whenever the span is two pixels or more. For the example the width becomes 9, each side moves by 4, the centre line runs from 4 to 5, and the stroke covers columns 0 to 9.

I could allow the full span of 10 instead, but then the centre line collapses to a single point, and I do not want the result to depend on how a stroker treats a path without length. At a limit of 9 the stroke still reaches the same outer edge and leaves no hole in the middle. A pen of width 10 on that figure therefore draws with width 9 from now on, with the same extent as before.

The narrower width must not reach the TPen. Setting it there would raise the pen's change event and alter a property that belongs to the program. The painter is set up for one drawing operation, so I change only the painter's own pen. I take it from the painter and set just the width, so the colour, the round caps and the round joins stay as they are. On a very small rectangle the round joins make the result a rounded spot rather than a square, which is how wide pens already treat corners.

The third point is RoundRect. It uses the moved rectangle but passes X3 / 2.0 and Y3 / 2.0 unchanged as the radii of the centre line. The outer edge of the stroke lies further out, so its corner is rounder than requested. For corners (0,0) and (100,60), corner ellipse 30 by 30 and a pen of width 9, the centre line has a radius of 15 and the outer edge a radius of 19.5. A one-pixel outline has an outer radius of 15.5.

Subtracting the inset from each radius puts this right. The inset is 4 in that example, so the centre line takes a radius of 11 and the outer edge comes back to 15.5. When the inset is larger than the radius, the radius stops at zero and the centre line gets square corners. The round join still rounds the outer edge by half the pen's width, which is the tightest curve this pen can make.

All of this depends on the same two values, the fitted width and the inset, so they should be computed in one place. I replace InsideFrame with a helper that takes the painter, narrows its pen if necessary, and returns both the bounds to draw and the inset. Only RoundRect needs the inset. The alternative, a width check repeated in six methods, would leave the same opening for one method to drift from the others that exists today.

For the three arc figures I keep the start and sweep that are already computed from r. The inset is equal on opposite sides, so the centre does not move, and the angles can be passed on unchanged. Their open ends are safe too. A round cap reaches half the pen's width from the end point, and the end point lies on the inset ellipse, so the cap stays within the same limits as the rest of the stroke.

Other pens have to be left alone. A pen with a different style, or an inside-frame pen of width 0 or 1, gets its rectangle back with an inset of zero and its painter pen untouched. Rectangle and Ellipse also keep their separate calls with the integer rectangle for those pens, so those calls do not change. The condition that picks the branch becomes a small predicate, so the methods and the helper cannot disagree about it.

I leave recorded paths out of this. The return just above each painting probably belongs to the recording branch, which stores the figure's geometry before any stroke exists. The pen that later strokes the path may be another one, so shrinking the figure there would tie the path to the wrong pen. The wording of the task is about painted figures for that reason.

A test should paint on an image with a margin around the figure and check that no pixel outside the bounds changes. Width 5 in a 20 by 20 box suits Arc, Chord and Pie, with rays that make the figure touch all four sides, and width 20 in a 10 by 10 box suits all six figures. It should also check that the outermost columns are reached, because a pen that shrinks too far would pass the first check. For RoundRect, the corner silhouette can be compared with that of a one-pixel pen, allowing for rasterisation. Finally, the canvas's Pen should still report its original Width after a small figure, and a psSolid pen of width 5 should still extend beyond the bounds as it does now.

@@ -38,13 +38,50 @@
     return QRect(left, top, right - left - 1, bottom - top - 1);
 }
 
-QRectF InsideFrame(const QRect& r, const TPen& pen) {
-    // A psInsideFrame pen keeps its whole width inside the figure's bounds.
-    if (pen.Style() != psInsideFrame || pen.Width() <= 1) return QRectF(r);
-    const qreal half = pen.Width() / 2.0;
+// Whether the pen has to be fitted into a figure's bounds. A one-pixel outline lies inside them
+// already, so the style matters only for wider pens.
+bool IsInsideFramePen(const TPen& pen) {
+    return pen.Style() == psInsideFrame && pen.Width() > 1;
+}
+
+// The width an inside-frame pen draws the figure r with: its own, or less when the figure is too
+// small to hold it.
+int InsideFrameWidth(const QRectF& r, const TPen& pen) {
+    // r is one less than the span of the figure's corners, so this limit leaves the line that the
+    // stroke is centred on at least one pixel long each way: a figure 10 pixels wide and high has
+    // an r of 9 by 9 and takes a pen of 9 at most, centred on a square of 1 by 1.
+    const int widest = std::max(1, int(std::min(r.width(), r.height())));
+    return std::min(pen.Width(), widest);
+}
+
+// Where a figure's outline is centred, and how far that lies inside the figure's own bounds.
+struct FramedFigure {
+    QRectF bounds;
+    qreal inset = 0;
+};
+
+// Fits the outline of the figure r to the pen's style. A psInsideFrame pen keeps its whole width
+// inside the figure's bounds; with any other pen r comes back as it is. Only the painter's pen is
+// narrowed for a small figure, never the canvas's own.
+FramedFigure FitInsideFrame(QPainter& painter, const QRectF& r, const TPen& pen) {
+    if (!IsInsideFramePen(pen)) return {r, 0};
+    const int width = InsideFrameWidth(r, pen);
+    if (width != pen.Width()) {
+        QPen fitted = painter.pen();
+        fitted.setWidth(width);
+        painter.setPen(fitted);
+    }
     // Each side moves in by half the width less half a pixel: a width of 5 moves each edge in by
     // 2, so the stroke centred on it reaches out only as far as a one-pixel outline of r would.
-    return QRectF(r).adjusted(half - 0.5, half - 0.5, 0.5 - half, 0.5 - half);
+    const qreal inset = (width - 1) / 2.0;
+    return {r.adjusted(inset, inset, -inset, -inset), inset};
+}
+
+// The radius of a rounded corner on a line moved in by inset, which keeps the curve of the
+// stroke's outer edge where a one-pixel outline has it. A radius used up by the inset leaves a
+// square corner.
+qreal InsetRadius(qreal radius, qreal inset) {
+    return std::max(qreal(0), radius - inset);
 }
 
 QPolygon ToPolygon(std::span<const TPoint> points) {
@@ -378,8 +415,8 @@
     }
     CanvasPainting p(this, CanvasPainting::UsePen | CanvasPainting::UseBrush | CanvasPainting::UsePenMode);
     if (!p) return;
-    if (pen_->Style() == psInsideFrame && pen_->Width() > 1)
-        p->drawRect(InsideFrame(r, *pen_));
+    if (IsInsideFramePen(*pen_))
+        p->drawRect(FitInsideFrame(*p, r, *pen_).bounds);
     else
         p->drawRect(r);
 }
@@ -395,9 +432,14 @@
         return;
     }
     CanvasPainting p(this, CanvasPainting::UsePen | CanvasPainting::UseBrush | CanvasPainting::UsePenMode);
-    // InsideFrame returns r unchanged unless the pen is a wide inside-frame pen, so one call
-    // covers both cases.
-    if (p) p->drawRoundedRect(InsideFrame(r, *pen_), X3 / 2.0, Y3 / 2.0);
+    if (!p) return;
+    // FitInsideFrame returns r unchanged, with no inset, unless the pen is a wide inside-frame pen,
+    // so one call covers both cases.
+    const FramedFigure framed = FitInsideFrame(*p, r, *pen_);
+    // The radii shrink with the bounds: a corner of radius 15 and a pen of width 9 give a centre
+    // line of radius 11.
+    p->drawRoundedRect(framed.bounds, InsetRadius(X3 / 2.0, framed.inset),
+                       InsetRadius(Y3 / 2.0, framed.inset));
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
@@ -410,8 +452,8 @@
     }
     CanvasPainting p(this, CanvasPainting::UsePen | CanvasPainting::UseBrush | CanvasPainting::UsePenMode);
     if (!p) return;
-    if (pen_->Style() == psInsideFrame && pen_->Width() > 1)
-        p->drawEllipse(InsideFrame(r, *pen_));
+    if (IsInsideFramePen(*pen_))
+        p->drawEllipse(FitInsideFrame(*p, r, *pen_).bounds);
     else
         p->drawEllipse(r);
 }
@@ -429,8 +471,12 @@
         return;
     }
     CanvasPainting p(this, CanvasPainting::UsePen | CanvasPainting::UsePenMode);
+    if (!p) return;
+    // The inset is the same on opposite sides, so the centre stays and the angles still hold. The
+    // round ends of a wide arc reach no further out than the rest of its stroke.
+    const QRectF bounds = FitInsideFrame(*p, r, *pen_).bounds;
     // Qt takes angles in sixteenths of a degree: a sweep of 90 degrees becomes 1440.
-    if (p) p->drawArc(r, qRound(start * 16), qRound(sweep * 16));
+    p->drawArc(bounds, qRound(start * 16), qRound(sweep * 16));
 }
 
 void TCanvas::Chord(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
@@ -445,7 +491,11 @@
         return;
     }
     CanvasPainting p(this, CanvasPainting::UsePen | CanvasPainting::UseBrush | CanvasPainting::UsePenMode);
-    if (p) p->drawChord(r, qRound(start * 16), qRound(sweep * 16));
+    if (!p) return;
+    // The ellipse is fitted to an inside-frame pen as in Arc; the straight side joins the ends of
+    // the fitted arc and so lies inside as well.
+    const QRectF bounds = FitInsideFrame(*p, r, *pen_).bounds;
+    p->drawChord(bounds, qRound(start * 16), qRound(sweep * 16));
 }
 
 void TCanvas::Pie(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
@@ -461,7 +511,11 @@
         return;
     }
     CanvasPainting p(this, CanvasPainting::UsePen | CanvasPainting::UseBrush | CanvasPainting::UsePenMode);
-    if (p) p->drawPie(r, qRound(start * 16), qRound(sweep * 16));
+    if (!p) return;
+    // The ellipse is fitted to an inside-frame pen as in Arc; the two radii still meet in the
+    // centre of the figure's own bounds.
+    const QRectF bounds = FitInsideFrame(*p, r, *pen_).bounds;
+    p->drawPie(bounds, qRound(start * 16), qRound(sweep * 16));
 }
 
 void TCanvas::FillRect(const TRect& Rect) {
